The inventory assembly benchmarks time their own test data. Each iteration formats every name and builds every record between the calls to the add operations, so the reported time per record mixes that work with the library's. Have the assembly workloads make their records and names before timing starts, with the same sizes and record counts as today.

The suite also never measures adding to a request that already holds an inventory. Add workloads for that, about a tenth of the held size, covering new units, units already present, and volumes and LUNs entered by name.

The two assembly workloads are meant to show what the add operations of SMVolSnapInfo2 cost. In the present code the timed loop calls assembleUnique or assembleRepeated, and those functions build each record in the argument list of the add call, for example req.addLUN(invLun(v, volumeId), lunId). The making of the record therefore lies inside the timing, together with the add.

The by-name pass shows this most plainly. Every addArrayElements call is preceded by four calls of numbered, and each of those runs snprintf into a buffer and returns a std::string. With n at 1000 that pass alone makes 4000 formatted texts per iteration. The record makers probably add several more texts for each record. A change in the library's key lookup has to show through all of that, and a faster lookup looks smaller than it is.

assembleRepeated suffers most, because many of its adds find the record present and append nothing. For such an add the library only looks up a key, while the benchmark still builds a complete record to ask the question. The ratio between the unique and the repeated workload is then partly a property of the benchmark.

The obstacle to building the records in advance is that they refer to each other. A volume carries the id of its pool, a LUN carries the id of its volume, and a mount path carries both the volume's and the LUN's id. Those ids come out of the add operations, so the records cannot simply be made in a first pass that ignores the inventory.

I considered computing the ids, since the inventory numbers new records -1, -2 and so on per kind. That would copy the library's numbering rule into the benchmark, and the rule becomes harder to state once a request already holds records. Setting the ids during the timed pass is no better, because the mount path's facade has no setter for them, and the setting would be timed as well.

Instead I run the assembly once into a scratch request and keep the records. reportUnit makes a record, enters it, and puts the id it gets back into the next record, just as the present code does, but it also returns the five records as a UnitReport. The timed pass, enterReports, offers the same records in the same order to a fresh request. Since a fresh request starts numbering from the same point, the ids inside the records match the ids it hands out.

An example from the repeated shape at n = 1000 shows that the inventory stays the same. There are 10 arrays and 100 pools, so i = 4 reports array 4, pool 4 and volume 2, and i = 5 reports array 5, pool 5 and volume 2. At i = 4 volume 2 and its LUN both get id -5. Volume 2 is reported with client id 104 at i = 4 and with 105 at i = 5, though, and the inventory tells volumes apart by path and client id, so at this size the second report is a new volume. The present code already behaves this way, and passing the same a, p and v to reportUnit preserves it.

That detail matters for what I promise: I keep the workload's shape exactly and change only where its records are made. The entity counts stay at 7.0 * n for both assembly workloads, so the time per record is still divided by the same number. The absolute times should fall and are not comparable with earlier figures, which is the purpose of the change.

Some work around the adds stays in the timing. The request is still constructed and destroyed inside the loop, as before. addArrayElements takes its four texts by value, so passing the stored strings copies them on every call. A caller that keeps its names pays for that copy too, so I regard it as part of the operation's cost and leave it in.

The second gap is the starting state. Both assembly workloads begin with an empty request, so the lookup tables grow along with the lists. A request that was copied or received already holds its records, while its id counters start again at -1 and its key tables are only built when first needed. The first add of a kind therefore has to go over everything held, and the first new record must be numbered past all the held ids. Nothing in the assembly loops exercises that.

The extension workloads start from a copy of request2(n) and enter n / 10 units, or one unit when n is below 10. At n = 1000 the new-unit case enters units 1000 to 1099, whose pools are numbered from -1001 on, and counts 500 records. The present case reports units 0 to 99 again and also counts 500, but appends nothing. The by-name case names a volume and a LUN on each of the first 100 arrays and counts 200. Keeping new and present units apart shows whether a slowdown lies in the lookup or in numbering and appending.

Each iteration needs an untouched copy, because the first pass builds the tables and adds the records. I make and destroy that copy between PauseTiming and ResumeTiming, the same pattern runMergeFrom uses for merges. At 100000 units the untimed copying probably takes longer than the timed part, so these workloads run for a while. That is acceptable, because timing the copy would hide the adds, and BM_InventoryCopy already covers copying.

The reports are local to each benchmark function, so their memory is released when the function returns. The shared inventories behind inventory and request2 are still built once per size, now through reportUnit with i for array, pool and volume, which gives the same records as before. The std::unique_ptr needs the memory header, which I include directly.

These workloads assert nothing themselves, so the check is in reading them. The loop bodies should contain no call of numbered or of a record maker, and the entities counter should read 7000 for both assembly workloads at n = 1000, and 500, 500 and 200 for the three extensions. The extension's time per record should stay roughly level from 1000 to 100000 units, apart from cache effects and the ordering of held ids. A steep rise would suggest that each add walks the list.

@@ -1,12 +1,17 @@
 // Workloads of the array inventory (SMVolSnapArrayInfo) and of the request
-// that carries it (SMVolSnapInfo2): assembly through the add operations,
-// the wire round trip, copies and the texts.
+// that carries it (SMVolSnapInfo2): assembly and extension through the add
+// operations, the wire round trip, copies and the texts.
+//
+// The assembly and extension workloads enter records and names that were made
+// before the timing, so that their times are those of the add operations and
+// not of formatting texts and filling records.
 //
 // One "unit" of an inventory is what a caller reports of one array: the
 // array, one storage pool, one array volume, one LUN and one mount path.
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,31 +87,88 @@
     return SMArrayMountPathMapInfo(in);
 }
 
+// One unit's records as the add operations take them, the ids of the pool,
+// the volume and the LUN already in the records that refer to them.
+struct UnitReport {
+    SMArrayInfo array;
+    SMStoragePoolInfo pool;
+    SMArrayVolumeInfo volume;
+    SMLUNInfo lun;
+    SMArrayMountPathMapInfo mountPath;
+};
+
+// The texts of one addArrayElements call.
+struct NamedReport {
+    std::string arrayName;
+    std::string volumeName;
+    std::string lunName;
+    std::string lunPath;
+};
+
+// What one workload enters: first the units, then the elements by name.
+struct Reports {
+    std::vector<UnitReport> units;
+    std::vector<NamedReport> named;
+};
+
+// Makes the records of array a, pool p and volume v (with its LUN and mount
+// path) and enters each into inv with a temporary id on the way, because the
+// later records carry the ids that inv gives the earlier ones.
+template <class Target>
+UnitReport reportUnit(Target& inv, int a, int p, int v) {
+    UnitReport unit;
+    int arrayId = 0;
+    unit.array = invArray(a, 100 + a);
+    inv.addArray(unit.array, arrayId);
+    int poolId = 0;
+    unit.pool = invPool(p, 100 + a);
+    inv.addStoragePool(unit.pool, poolId);
+    int volumeId = 0;
+    unit.volume = invVolume(v, 100 + a, poolId);
+    inv.addArrayVolume(unit.volume, volumeId);
+    int lunId = 0;
+    unit.lun = invLun(v, volumeId);
+    inv.addLUN(unit.lun, lunId);
+    int unused = 0;
+    unit.mountPath = invMountPath(v, volumeId, lunId);
+    inv.addMountPath(unit.mountPath, unused);
+    return unit;
+}
+
+// Volume v and its LUN by name, on array a.
+NamedReport reportNamed(int a, int v) {
+    return NamedReport{numbered("array%06d.storage.example", a), numbered("named-vol%06d", v),
+                       numbered("named-lun%06d", v), numbered("/dev/named-lun%06d", v)};
+}
+
+// The timed part of the assembly and extension workloads.  The request must
+// start as the scratch request of the reports did: it then hands out the
+// same ids, and the records refer to each other as they should.
+void enterReports(SMVolSnapInfo2& req, const Reports& reports) {
+    for (const UnitReport& unit : reports.units) {
+        int ids[5] = {};
+        req.addArray(unit.array, ids[0]);
+        req.addStoragePool(unit.pool, ids[1]);
+        req.addArrayVolume(unit.volume, ids[2]);
+        req.addLUN(unit.lun, ids[3]);
+        req.addMountPath(unit.mountPath, ids[4]);
+    }
+    for (const NamedReport& named : reports.named) {
+        int id = 0;
+        req.addArrayElements(named.arrayName, named.volumeName, id, named.lunName, named.lunPath);
+    }
+}
+
 // Every unit of its own: n arrays, each with one pool, volume, LUN and mount
 // path, all entered with temporary ids; then, as the request side names
 // them, one volume and LUN per array by name (addArrayElements).  7 records
 // per unit.
-template <class Target>
-void addUnit(Target& inv, int i) {
-    int arrayId = 0;
-    inv.addArray(invArray(i, 100 + i), arrayId);
-    int poolId = 0;
-    inv.addStoragePool(invPool(i, 100 + i), poolId);
-    int volumeId = 0;
-    inv.addArrayVolume(invVolume(i, 100 + i, poolId), volumeId);
-    int lunId = 0;
-    inv.addLUN(invLun(i, volumeId), lunId);
-    int unused = 0;
-    inv.addMountPath(invMountPath(i, volumeId, lunId), unused);
-}
-
-void assembleUnique(SMVolSnapInfo2& req, int n) {
-    for (int i = 0; i < n; ++i) addUnit(req, i);
-    for (int i = 0; i < n; ++i) {
-        int id = 0;
-        req.addArrayElements(numbered("array%06d.storage.example", i), numbered("named-vol%06d", i), id,
-                             numbered("named-lun%06d", i), numbered("/dev/named-lun%06d", i));
-    }
+Reports uniqueReports(int n) {
+    Reports reports;
+    SMVolSnapInfo2 scratch;
+    for (int i = 0; i < n; ++i) reports.units.push_back(reportUnit(scratch, i, i, i));
+    for (int i = 0; i < n; ++i) reports.named.push_back(reportNamed(i, i));
+    return reports;
 }
 
 // The shape of a real discovery: few arrays and pools reported again and
@@ -114,30 +176,22 @@
 // (once by the host scan, once by the array scan), half of the mount paths
 // shared, and the request naming each by-name volume twice.  7 records per
 // unit, of which about half are found present.
-void assembleRepeated(SMVolSnapInfo2& req, int n) {
+Reports repeatedReports(int n) {
+    Reports reports;
+    SMVolSnapInfo2 scratch;
     const int arrays = n / 100 > 0 ? n / 100 : 1;
     const int pools = n / 10 > 0 ? n / 10 : 1;
     for (int i = 0; i < n; ++i) {
         const int a = i % arrays;
         const int p = i % pools;
         const int v = i / 2;
-        int arrayId = 0;
-        req.addArray(invArray(a, 100 + a), arrayId);
-        int poolId = 0;
-        req.addStoragePool(invPool(p, 100 + a), poolId);
-        int volumeId = 0;
-        req.addArrayVolume(invVolume(v, 100 + a, poolId), volumeId);
-        int lunId = 0;
-        req.addLUN(invLun(v, volumeId), lunId);
-        int unused = 0;
-        req.addMountPath(invMountPath(v, volumeId, lunId), unused);
+        reports.units.push_back(reportUnit(scratch, a, p, v));
     }
     for (int i = 0; i < n; ++i) {
         const int v = i / 2;
-        int id = 0;
-        req.addArrayElements(numbered("array%06d.storage.example", v % arrays), numbered("named-vol%06d", v), id,
-                             numbered("named-lun%06d", v), numbered("/dev/named-lun%06d", v));
-    }
+        reports.named.push_back(reportNamed(v % arrays, v));
+    }
+    return reports;
 }
 
 // An inventory of n units (5 records each), built once per size.
@@ -146,7 +200,7 @@
     for (auto& m : made)
         if (m.first == n) return *m.second;
     SMVolSnapArrayInfo* inv = new SMVolSnapArrayInfo();
-    for (int i = 0; i < n; ++i) addUnit(*inv, i);
+    for (int i = 0; i < n; ++i) reportUnit(*inv, i, i, i);
     made.emplace_back(n, inv);
     return *inv;
 }
@@ -157,7 +211,7 @@
     for (auto& m : made)
         if (m.first == n) return *m.second;
     SMVolSnapInfo2* req = new SMVolSnapInfo2();
-    for (int i = 0; i < n; ++i) addUnit(*req, i);
+    for (int i = 0; i < n; ++i) reportUnit(*req, i, i, i);
     made.emplace_back(n, req);
     return *req;
 }
@@ -222,9 +276,10 @@
 
 void BM_InventoryAssembleUnique(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const Reports reports = uniqueReports(n);
     for (auto _ : state) {
         SMVolSnapInfo2 req;
-        assembleUnique(req, n);
+        enterReports(req, reports);
         benchmark::DoNotOptimize(&req);
     }
     bench::setEntities(state, 7.0 * n);
@@ -232,12 +287,64 @@
 
 void BM_InventoryAssembleRepeated(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const Reports reports = repeatedReports(n);
     for (auto _ : state) {
         SMVolSnapInfo2 req;
-        assembleRepeated(req, n);
+        enterReports(req, reports);
         benchmark::DoNotOptimize(&req);
     }
     bench::setEntities(state, 7.0 * n);
+}
+
+// How many units the extension workloads enter into a request of n units.
+int extensionUnits(int n) { return n / 10 > 0 ? n / 10 : 1; }
+
+// The units from first on, as they are entered into a request of n units.
+Reports extensionReports(int n, int first) {
+    Reports reports;
+    SMVolSnapInfo2 scratch(request2(n));
+    const int end = first + extensionUnits(n);
+    for (int i = first; i < end; ++i) reports.units.push_back(reportUnit(scratch, i, i, i));
+    return reports;
+}
+
+// Enters reports into a copy of the request of n units, as a caller does that
+// completes a request it was given.  A copy numbers from -1 again and has no
+// key looked up yet, so the first adds go over all that it holds; that pass
+// is part of the time.  The copy is made and destroyed outside the timing.
+void runExtend(benchmark::State& state, const Reports& reports, double entities) {
+    const SMVolSnapInfo2& source = request2(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<SMVolSnapInfo2> target(new SMVolSnapInfo2(source));
+        state.ResumeTiming();
+        enterReports(*target, reports);
+        benchmark::DoNotOptimize(target.get());
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    bench::setEntities(state, entities);
+}
+
+// Units the request does not hold: each record is numbered and appended.
+void BM_InventoryExtendNew(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runExtend(state, extensionReports(n, n), 5.0 * extensionUnits(n));
+}
+
+// Units the request holds: each record is looked up and nothing is appended.
+void BM_InventoryExtendPresent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runExtend(state, extensionReports(n, 0), 5.0 * extensionUnits(n));
+}
+
+// A new volume and LUN by name on each of the first arrays the request holds.
+void BM_InventoryExtendNamed(benchmark::State& state) {
+    const int units = extensionUnits(static_cast<int>(state.range(0)));
+    Reports reports;
+    for (int i = 0; i < units; ++i) reports.named.push_back(reportNamed(i, i));
+    runExtend(state, reports, 2.0 * units);
 }
 
 // The inventory to its wire structure and back, and the structure released.
@@ -362,6 +469,9 @@
 
 BENCHMARK(BM_InventoryAssembleUnique)->Apply(bench::requestSizes);
 BENCHMARK(BM_InventoryAssembleRepeated)->Apply(bench::requestSizes);
+BENCHMARK(BM_InventoryExtendNew)->Apply(bench::requestSizes);
+BENCHMARK(BM_InventoryExtendPresent)->Apply(bench::requestSizes);
+BENCHMARK(BM_InventoryExtendNamed)->Apply(bench::requestSizes);
 BENCHMARK(BM_InventoryWireRoundTrip)->Apply(bench::requestSizes);
 BENCHMARK(BM_InventoryRequest2WireRoundTrip)->Apply(bench::requestSizes);
 BENCHMARK(BM_InventoryCopy)->Apply(bench::requestSizes);
